When a game takes so many colours that the user interface has no pens of its own, the interface's background and text share two pens with the game. If the game recolours those pens, menus and messages appear in whatever colours it chose, possibly dark on dark or inverted. The interface should then move to the darkest and lightest pens of the palette, and stay put while its present colours contrast well enough. Games that leave it pens of its own must see no difference. The per-frame pen update is already long, so split it into clear steps with unchanged results.

The user interface draws with two pens, a background and a text, which set_ui_pens stores in ui_font_pens together with the inverted pair. For a palette display these are chosen once, in osd_allocate_colors, and nothing in that code reconsiders them. With 100 colours on an 8-bit display the pair is 100 and 101, just past the game's own colours. With 300 colours it is 254 and 255, and the black and white written there replace two game colours.

That second case is the weak one. The two pens still belong to the game, and osd_modify_pen stores a new colour for them as for any other pen and marks the pen dirty. The core's palette code does call osd_modify_pen with its own pens, so a game that fills the table will probably recolour both pens sooner or later. From then on the interface's black and white are whatever the game wants at those two numbers.

Take a game with 256 colours on an 8-bit display, where black is 254 and white 255. Suppose it sets pen 254 to (40, 40, 200) and pen 255 to (60, 20, 160). Under the present lines the text stays on pen 255 and the background on pen 254, so a menu is dark purple on dark blue. update_display_pens also keeps pen 255 out of the dimming because it is the text, and sends it as (15, 5, 40) in the DAC's 6-bit scale, which does nothing for legibility.

With the new lines the same two colours are weighed by pen_luminance, which gives 58 for the background and 47 for the text. The text is 11 darker than the background, far from the required 128, so the palette is searched. If pen 0 is black and pen 17 is (240, 240, 240), and no pen is lighter, the background moves to pen 0 and the text to pen 17. Pen 17 then goes out undimmed as (60, 60, 60), and the menu is readable again.

One alternative is to protect the pair by refusing changes to it in osd_modify_pen. That would keep the text white but leave the game with two wrong colours for the whole run, which is worse than the present fault because it is visible even without a menu. Moving the interface's pens costs the game nothing in its stored colours, so I leave osd_modify_pen's behaviour as it is.

The other question is when to choose. Doing it inside osd_modify_pen would judge a palette that is only half rewritten, and could run a search for each pen of a fade. update_display_pens runs once per drawn frame, just before the blit, and it already returns early when palette_dirty is clear. By then the frame's colour changes are stored, so a single check there is enough. The price is that text already drawn into the current bitmap keeps the old pens for that one frame. The interface probably redraws its text each frame, so the next frame is right.

I do not want the pair to jump about while a game fades or cycles its colours. Therefore the present pair stays as long as the text is at least 128 lighter than the background on a 0 to 255 scale. White fading to (200, 200, 200) over black still has a contrast of 200 and moves nothing. In that ordinary case the check costs two luminance calculations, so even a very large palette is only scanned when the pair has become hard to read.

The search starts from the present pair and accepts only a strictly darker or strictly lighter pen. If only the background was recoloured and the text is still pure white, the text therefore stays where it is. If the whole palette is one colour, as at the end of a fade to black, neither pen moves. An inverted pair, with a light background and dark text, also comes out correctly, because the two comparisons are independent and end at the true minimum and maximum.

Moving the text has a consequence for sending. The text pen goes out with its stored colour, while the other pens go through gamma_lookup. A pen that becomes the text, or stops being it, needs sending again even if its colour has not changed. Without that, a pause could leave the old text pen bright and the new one dimmed. So both are marked dirty before the loop, and text_pen has to be read after the choice instead of before the debugger branch.

The move must apply only where the game can reach the pair. In the branch for up to 65534 colours that is exactly when totalcolors is greater than black. With 100 colours the two are equal and nothing changes. With 255 colours on an 8-bit display black is 254, which the game owns, while 255 is free, and the pair counts as shared. The count of shared pens is reset to 0 in allocate_pen_tables, so each allocation that builds tables starts with a fixed pair and a direct-colour allocation cannot inherit a count from an earlier run.

The branch above 65534 colours has the same fault in another form. It takes pens 0 and 65535 without giving them black and white, so the pair is whatever the palette holds there. I keep those two as the starting choice and let the first update judge them, searching no further than pen 65535, because a 16-bit pixel cannot name a higher one. If such a count met a 256-entry table, pen 65535 would lie outside the searchable range, and the check leaves the pair alone rather than read past the table.

The check uses the stored colours and ignores gamma, brightness and pause. For the text that is what the display receives, apart from the DAC's lower precision. The background is sent through gamma_lookup, so a gamma above 1 can lift it a little. I accept that, because basing the choice on the sent levels would make it depend on the depth and would move the pens when somebody merely adjusts the brightness.

update_display_pens already contains the gamma table, the debugger's palette and the sending of each pen in one body, and the new choice has to sit between the last two. I move those three pieces into helpers with the same arithmetic, so that the order of the steps can be read at a glance. The debugger branch still returns before the game's pens are touched, so the pair is not reconsidered while the debugger has the focus. The 0x10001 factor, the mirrored upper half for direct colours and the test of pal16_lookup stay as they are.

Tests should pin the example above: 256 colours at depth 8, pens 254 and 255 recoloured, one update, then ui_font_pens holding 0, 17, 17, 0. They should also cover a recolouring that leaves enough contrast, a palette of one single colour, a 100-colour game whose pair stays at 100 and 101, and a paused display where the new text pen is sent undimmed and the old one dimmed. One thing still has to be checked elsewhere: the font drawing must read ui_font_pens when it draws, and not keep a copy from start-up.

@@ -1,7 +1,8 @@
 // Pens: the game's colours as DAC entries (8-bit display) or as display
 // pixels in pal16_lookup (16-bit display), with gamma, brightness and the
-// pause dimming applied when they are sent; and the choice of the screen
-// blitter for the run.
+// pause dimming applied when they are sent; the choice of the pens the user
+// interface draws with; and the choice of the screen blitter for the run.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -16,8 +17,9 @@
 // Keeps the game's colours and turns them into what the display needs. osd_allocate_colors builds
 // the tables and picks the blitter; later changes of a pen, gamma, brightness or pause only store
 // values and raise dirty flags. update_display_pens then does the sending, once a frame before the
-// blit, and clears the flags. The display geometry, multipliers and VESA driver must be settled
-// before allocation, because the blitter is chosen from them.
+// blit, and clears the flags; it also moves the user interface's pens when the game has recoloured
+// them beyond reading. The display geometry, multipliers and VESA driver must be settled before
+// allocation, because the blitter is chosen from them.
 int direct_rgb_display;
 int pen_count;
 int *pen_dirty;
@@ -39,6 +41,15 @@
 
 namespace {
 
+// How many pens, counted from pen 0, the user interface's pair may be chosen from when the game
+// can recolour the pair; 0 when the pair is out of the game's reach and never moves.
+int shared_ui_pens;
+
+// The pair stays where it is while the text is at least this much lighter than the background, on
+// the 0 to 255 scale of pen_luminance. Half the scale is readable, and it keeps the pair from
+// jumping about while a game fades or cycles its colours.
+constexpr int MIN_UI_CONTRAST = 128;
+
 // pen_dirty says which pens to send and palette_dirty whether to look at all; both must be set or
 // update_display_pens skips the change. Works before allocation too, when pen_dirty is still null.
 void mark_all_pens()
@@ -53,6 +64,8 @@
 int allocate_pen_tables(int count, int lookup_size)
 {
     pen_count = count;
+    // osd_allocate_colors raises it again when the game's colours reach the pair.
+    shared_ui_pens = 0;
     pen_dirty = new (std::nothrow) int[count];
     pen_rgb = new (std::nothrow) uint8_t[size_t(count) * 3];
     pal16_lookup = lookup_size ? new (std::nothrow) uint32_t[lookup_size]() : nullptr;
@@ -122,6 +135,98 @@
     ui_font_pens[3] = background;
 }
 
+// The lightness of a pen's stored colour, 0 to 255: green counts most and blue least, as the eye
+// sees them. The weights add up to 1000, so a grey gives its own level.
+int pen_luminance(int pen)
+{
+    const uint8_t *c = pen_rgb + 3 * pen;
+    return (c[0] * 299 + c[1] * 587 + c[2] * 114) / 1000;
+}
+
+// Moves the user interface to the darkest and the lightest pen when the game has recoloured its
+// pair into colours too alike, or the wrong way round, to be read.
+void keep_ui_pens_readable()
+{
+    const int limit = std::min(shared_ui_pens, pen_count);
+    // With a pair of the user interface's own the limit is 0, so this is the way out for it too.
+    if (ui_font_pens[0] >= pen_t(limit) || ui_font_pens[1] >= pen_t(limit))
+        return;
+    const int old_text = int(ui_font_pens[1]);
+    int background = int(ui_font_pens[0]);
+    int text = old_text;
+    int darkest = pen_luminance(background);
+    int lightest = pen_luminance(text);
+    if (lightest - darkest >= MIN_UI_CONTRAST)
+        return;
+    // The search starts from the present pair and takes only strictly better pens: a half of the
+    // pair that is still good stays, and a palette of one single colour moves nothing.
+    for (int pen = 0; pen < limit; pen++) {
+        const int level = pen_luminance(pen);
+        if (level < darkest) {
+            darkest = level;
+            background = pen;
+        }
+        if (level > lightest) {
+            lightest = level;
+            text = pen;
+        }
+    }
+    // The text is sent undimmed and the other pens are not, so a pen that becomes the text or
+    // stops being it has to be sent again although its colour is the same.
+    if (text != old_text) {
+        pen_dirty[old_text] = 1;
+        pen_dirty[text] = 1;
+    }
+    set_ui_pens(pen_t(background), pen_t(text));
+}
+
+// Fills gamma_lookup from the gamma, the brightness and the pause dimming for this depth.
+void rebuild_gamma_lookup(int depth)
+{
+    const double top = depth == 8 ? 63.0 : 255.0;
+    for (int i = 0; i < 256; i++) {
+        const float rate = float(std::pow(i / 255.0, 1.0 / gamma_value) * brightness_percent * pause_brightness / 100.0);
+        gamma_lookup[i] = int(top * rate + 0.5);
+    }
+}
+
+// Puts the debugger's 16 colours over the first pens, without gamma or dimming.
+void send_debug_palette(int depth)
+{
+    for (int i = 0; i < 16 && debug_palette_rgb; i++) {
+        const uint8_t *c = debug_palette_rgb + 3 * i;
+        if (depth == 8)
+            gfxlib_set_color(i, c[0] >> 2, c[1] >> 2, c[2] >> 2);
+        else if (i < pen_count)
+            pal16_lookup[i] = uint32_t(gfxlib_makecol(c[0], c[1], c[2])) * 0x10001u;
+    }
+}
+
+// Sends one pen: to the DAC on an 8-bit display, into pal16_lookup on a 16-bit one.
+void send_pen(int pen, int depth, bool is_text)
+{
+    const uint8_t *c = pen_rgb + 3 * pen;
+    int r, g, b;
+    if (is_text) {
+        // The user interface's text is never dimmed.
+        const int shift = depth == 8 ? 2 : 0;
+        r = c[0] >> shift, g = c[1] >> shift, b = c[2] >> shift;
+    } else {
+        r = gamma_lookup[c[0]], g = gamma_lookup[c[1]], b = gamma_lookup[c[2]];
+    }
+    if (depth == 8) {
+        gfxlib_set_color(pen, r, g, b);
+    } else if (pal16_lookup) {
+        // The factor puts the same 16-bit pixel in both halves of the entry: 0x7c00 becomes
+        // 0x7c007c00.
+        pal16_lookup[pen] = uint32_t(gfxlib_makecol(r, g, b)) * 0x10001u;
+        // Keeps the upper half equal to the lower. Direct pens end at 0x7fff, so the index
+        // stays within the 65536 entries.
+        if (direct_rgb_display)
+            pal16_lookup[pen | 0x8000] = pal16_lookup[pen];
+    }
+}
+
 }  // namespace
 
 int osd_allocate_colors(unsigned totalcolors, const uint8_t *palette, pen_t *pens, int, pen_t *debug_pens)
@@ -149,8 +254,15 @@
         std::memset(pen_rgb + 3 * black, 0x00, 3);
         std::memset(pen_rgb + 3 * (black + 1), 0xff, 3);
         set_ui_pens(pen_t(black), pen_t(black + 1));
+        // In the first case the game can give the pair other colours later, so the pair may have
+        // to move; in the second the pair lies past the game's colours and stays.
+        if (int(totalcolors) > black)
+            shared_ui_pens = count;
     } else {
+        // No pens are left to set aside: these two are only the first choice, judged by the first
+        // update. A 16-bit pixel reaches no pen above 65535.
         set_ui_pens(0, 65535);
+        shared_ui_pens = std::min(count, 65536);
     }
     if (debug_pens)
         for (int i = 0; i < 16; i++)
@@ -236,6 +348,8 @@
     p[0] = red;
     p[1] = green;
     p[2] = blue;
+    // The user interface's pair may be hit as well. It is not judged here, where the palette may
+    // be half rewritten, but in update_display_pens.
     pen_dirty[pen] = 1;
     palette_dirty = 1;
 }
@@ -302,11 +416,7 @@
     // DAC.
     if (brightness_dirty) {
         brightness_dirty = 0;
-        const double top = depth == 8 ? 63.0 : 255.0;
-        for (int i = 0; i < 256; i++) {
-            const float rate = float(std::pow(i / 255.0, 1.0 / gamma_value) * brightness_percent * pause_brightness / 100.0);
-            gamma_lookup[i] = int(top * rate + 0.5);
-        }
+        rebuild_gamma_lookup(depth);
     }
     if (!palette_dirty || !pen_rgb)
         return;
@@ -315,44 +425,20 @@
     if (depth != 8 && use_dirty)
         std::memset(dirty_grid, 1, sizeof dirty_grid);
     palette_dirty = 0;
-    const int text_pen = int(ui_font_pens[1]);
     if (debugger_has_focus) {
-        for (int i = 0; i < 16 && debug_palette_rgb; i++) {
-            const uint8_t *c = debug_palette_rgb + 3 * i;
-            if (depth == 8)
-                gfxlib_set_color(i, c[0] >> 2, c[1] >> 2, c[2] >> 2);
-            else if (i < pen_count)
-                pal16_lookup[i] = uint32_t(gfxlib_makecol(c[0], c[1], c[2])) * 0x10001u;
-        }
+        send_debug_palette(depth);
         // The game's pen_dirty flags are left set, so its changes wait until palette_dirty is
         // raised again with the focus back on the game.
         return;
     }
+    // Comes before the loop, because it decides which pen goes out undimmed and may mark pens.
+    keep_ui_pens_readable();
+    const int text_pen = int(ui_font_pens[1]);
     for (int pen = 0; pen < pen_count; pen++) {
         if (!pen_dirty[pen])
             continue;
         pen_dirty[pen] = 0;
-        const uint8_t *c = pen_rgb + 3 * pen;
-        int r, g, b;
-        if (pen == text_pen) {
-            // The user interface's text is never dimmed.
-            r = depth == 8 ? c[0] >> 2 : c[0];
-            g = depth == 8 ? c[1] >> 2 : c[1];
-            b = depth == 8 ? c[2] >> 2 : c[2];
-        } else {
-            r = gamma_lookup[c[0]], g = gamma_lookup[c[1]], b = gamma_lookup[c[2]];
-        }
-        if (depth == 8)
-            gfxlib_set_color(pen, r, g, b);
-        else if (pal16_lookup) {
-            // The factor puts the same 16-bit pixel in both halves of the entry: 0x7c00 becomes
-            // 0x7c007c00.
-            pal16_lookup[pen] = uint32_t(gfxlib_makecol(r, g, b)) * 0x10001u;
-            // Keeps the upper half equal to the lower. Direct pens end at 0x7fff, so the index
-            // stays within the 65536 entries.
-            if (direct_rgb_display)
-                pal16_lookup[pen | 0x8000] = pal16_lookup[pen];
-        }
+        send_pen(pen, depth, pen == text_pen);
     }
 }
 
